The GPIO handler tests do not check that a settings message without a GPIO section leaves the stored states alone, nor what a section with just one of the two commands does. Cover both, so that outputs cannot be reported or switched wrongly unnoticed.

Two kinds of incomplete message deserve a check. The first is a settings message whose only section belongs to another entity. The second is a GPIO command section that has `Set` without `Clear`, or the reverse. The command test already tries a foreign section and a missing interface, and it ends by confirming that the call count is still 2. That says nothing about a GPIO section that is present but holds a single command. A handler that issued the absent command with a mask of 0 would go unnoticed there.

For the settings side I give the status known values, 7 for the outputs and 5 for the inputs, and then clear its flags with `UnSetAll`. The message is a `Tally` section that holds `GPOState` 255 and `GPIState` 15. Using the GPIO element names inside the wrong section makes the check stricter, because a handler that read elements without selecting its own section would store 255 and 15. The values must stay 7 and 5. `AnythingSet` must also be false, because a setter called with an unchanged value would still raise a flag, and comparing the values alone would miss that.

For the command side I use a fresh `CommandLog`, so the two calls already recorded in `cmd` do not mix with the new ones. The handler gets a section with `Clear` 2 and then a section with `Set` 129. The expected log is exactly "clear 2" followed by "set 129". If the handler sent a zero mask for the absent element, "set 0" or "clear 0" would appear and the comparison would fail. With the present checks, the same fault passes unseen.

I leave the return values out of the new checks on purpose. The handler's header says that a present section answers 0 for settings, but it does not say what a missing one gives. It is also silent about the result when a command element is absent. Success is the probable answer in the second case, but a test should not fix it by guesswork. What matters here is which states and outputs are touched, so the checks pin down just that.

@@ -43,6 +43,21 @@
     }
 }
 
+TEST(GPIOHandler, aForeignSectionLeavesTheStatesAlone) {
+    GPIOHandler handler;
+    GPIOStatus status;
+    GPIOSettings settings;
+    status.SetGPOState(7);
+    status.SetGPIState(5);
+    status.UnSetAll();
+    // The elements have the right names but stand in another entity's section.
+    auto in = ParseStore("<Tally Num=\"0\"><GPOState>255</GPOState><GPIState>15</GPIState></Tally>");
+    handler.ProcessXMLSettings(*in, &settings, &status);
+    EXPECT_EQ(status.GetGPOState(), 7u);
+    EXPECT_EQ(status.GetGPIState(), 5u);
+    EXPECT_FALSE(status.AnythingSet());
+}
+
 TEST(GPIOHandler, queryWritesTheStatesOnlyForStatus) {
     const struct {
         eXMLQueryType query;
@@ -80,6 +95,14 @@
     // The count is still 2, so neither the foreign section nor the missing interface led to a
     // call.
     EXPECT_EQ(cmd.calls.size(), 2u);
+
+    // A command missing from a present section is not called at all, not even with a mask of 0.
+    CommandLog single;
+    for (const char* section : {"<GPIO Num=\"0\"><Clear>2</Clear></GPIO>", "<GPIO Num=\"0\"><Set>129</Set></GPIO>"}) {
+        auto in = ParseStore(section);
+        handler.ProcessXMLCommand(*in, &single);
+    }
+    EXPECT_EQ(single.calls, (std::vector<std::string>{"clear 2", "set 129"}));
 }
 
 TEST(GPIOConsole, switchesOutputsWithHexadecimalMasks) {
